A "get-stats" step can narrow the building list by type or category, but it cannot say which entries to leave out. A script that wants a whole category except one building has to spell out every other type, and that list goes stale when the catalogue grows. Research, challenge, upgrade and boost lists cannot be narrowed by name at all.

Let a step carry an `except` attribute naming the entries to leave out of these lists, and an `except_category` attribute for building categories. Steps without these attributes must get the lists they get today.

The building list already takes two positive filters. `CollectBuildingTypes` reads the step's `type` and `category` attributes with `TextList`, and `Admits` decides whether a record passes. An empty filter lets every text through, and a filled one lets through only an exact, case-sensitive match. A script can therefore say what it wants, but it has no way to say what it does not want.

The other rebuilds offer less. `CollectResearch` lists every bought option, or every available option that is `unlocked`, and nothing in those two loops looks at the step. `CollectChallenges` tests `unlocked` and the completion state, and although its loop binds the challenge's `name`, it never uses it. `CollectImprovements` copies the whole of the building's upgrades or boosts. In these lists a script cannot drop a single entry by name.

Take a step with `category` holding L"ride", in a level where the types L"carousel" and L"slide" both have that category and pass the other checks. Under the present lines `Admits(categories, type->category)` is true for both, so both are listed. To show only the carousel, the script must add `type` with L"carousel", and it must do the same for each further ride it wants. With `except` holding L"slide", the new test skips that record and the carousel stays. A ride added to the catalogue later then appears without any change to the script.

I considered giving the existing filters a negated form, such as an entry that starts with an exclamation mark. That would change the meaning of texts that `Admits` compares literally today. Step attributes are also expressions, so such a mark could probably be taken for an operator in some spellings. Separate attributes leave `type` and `category` exactly as they are, and they read clearly in a script.

I use one attribute, `except`, for the name of an entry in whichever list is being rebuilt. The name is the one the data already uses: `type->type` for a building, `option.name` for research, the key of the challenges for a challenge, and `record->label` for an upgrade or a boost. Buildings are the only list here that is also filtered by category, so only they get a second attribute, `except_category`. A single small function, `LeftOutNames`, reads `except`, so the attribute's spelling and its meaning for each list stand in one place.

Exclusion needs the same exact comparison that `Admits` performs, but it needs the opposite answer for an empty list. An empty `type` filter admits everything, while an empty `except` must leave out nothing. Calling `Admits` for exclusion would drop every entry whenever the attribute is missing. I therefore move the loop into `HoldsText`, which simply says whether a list holds a text, and `Admits` becomes `filter.empty() || HoldsText(filter, text)`. For any filter and text this gives the same result as before: {L"ride", L"shop"} still lets L"shop" through and still refuses L"Shop".

A building type can be named by both kinds of filter. If `type` holds L"carousel" and L"slide" while `except` holds L"slide", the slide passes `Admits` and is then skipped, so exclusion wins. That is the useful reading, because a script can keep a general list and take something off it for one screen. The exclusion test comes after the existing checks, so it can only shorten the list and never brings back a type those checks refuse.

For research, the names are read before the loops start. The present code keeps pointers into the level's vectors while it sorts, and I do not want a script expression evaluated while those pointers are held. The ordering keys stay `ticks` for options in progress and `coincost` for options on offer. Suppose two unlocked options named L"map" and L"lamp" cost 200 and 100 coins. Today they are listed as lamp, then map. With `except` holding L"lamp" only map is listed, and without the attribute the order remains lamp, then map.

For upgrades and boosts, the label comes from the definition that `record` points to. A `KivraBuilding` holds one `Upgrade` for each upgrade its type defines and one `Boost` for each boost, so `record` is set for everything in those two vectors, and I add no test for it. The entries still follow the building's own order. I read `except` once a building has been found and before `HideItemPopup` runs, so the step's attribute is evaluated before the park changes anything. The popup is still hidden even when every improvement ends up left out, because the call does not depend on the contents of the list.

The combo list stays out of this on purpose. `CollectCombos` is also called by the code for the hint, and the display's current step is probably not a "get-stats" step at that moment. Reading `except` there could pick up an attribute that belongs to some other word. The comment on `LeftOutNames` records this, so nobody adds it later for symmetry without checking that caller.

A name in `except` that matches no entry has no effect, just as a misspelt `type` matches nothing today. The comparison is case-sensitive in both directions, so L"Slide" does not leave out L"slide". If `except` names every entry, the list is simply empty, a result scripts must already handle when their filters match nothing.

Tests should first pin down that a step without the new attributes lists the same entries in the same order as now. They should then check `except` on buildings, both alone and together with a `type` filter that names the same building, and `except_category` on one category. One case each for research on offer, research in progress, challenges, upgrades and boosts should show that the named entry is gone and the others keep their order. A last case with the wrong letter case should show that nothing is left out.

@@ -26,13 +26,26 @@
     return texts;
 }
 
-// An empty filter lets every text through. Otherwise only an exact, case-sensitive match with one
-// entry passes: the filter {L"ride", L"shop"} lets L"shop" through but not L"Shop".
-bool Admits(const std::vector<std::wstring>& filter, const std::wstring& text) {
-    if (filter.empty()) return true;
-    for (const std::wstring& entry : filter)
+// Whether one entry is exactly that text. Case counts: {L"ride", L"shop"} holds L"shop" but not
+// L"Shop".
+bool HoldsText(const std::vector<std::wstring>& texts, std::wstring_view text) {
+    for (const std::wstring& entry : texts)
         if (entry == text) return true;
     return false;
+}
+
+// An empty filter lets every text through. Otherwise only a text the filter holds passes.
+bool Admits(const std::vector<std::wstring>& filter, const std::wstring& text) {
+    return filter.empty() || HoldsText(filter, text);
+}
+
+// The entries a "get-stats" step leaves out of its list, from its "except" attribute. Each entry
+// goes by its name: the type of a building, the name of a research option or a challenge, the
+// label of an upgrade or a boost. A step without the attribute leaves nothing out.
+// Combos are not filtered this way: CollectCombos also runs for a hint, when the current step
+// need not be a "get-stats" at all.
+std::vector<std::wstring> LeftOutNames(AnimationWidget& widget) {
+    return TextList(widget, L"except");
 }
 
 }  // namespace
@@ -55,6 +68,9 @@
     if (!catalogue) return;
     const std::vector<std::wstring> types = TextList(*this, L"type");
     const std::vector<std::wstring> categories = TextList(*this, L"category");
+    // The opposite filters: what the step does not want, by type and by category.
+    const std::vector<std::wstring> leftOut = LeftOutNames(*this);
+    const std::vector<std::wstring> leftOutCategories = TextList(*this, L"except_category");
     // Either the developer word or the constant lifts the level's build rules. The disallowed
     // list, the stationary check and the script filters still apply.
     const bool everyType = allBuildingsAvailable_ || GetConstant(L"all_buildings_available_to_build").ToBool();
@@ -66,6 +82,9 @@
         if (!everyType && (!level || !CanBuildBuildingType(*level, *type))) continue;
         if (type->stationary) continue;
         if (!Admits(types, type->type) || !Admits(categories, type->category)) continue;
+        // Being left out wins over being asked for, so a type that both kinds of filter name is
+        // not listed.
+        if (HoldsText(leftOut, type->type) || HoldsText(leftOutCategories, type->category)) continue;
         // The list is kept ordered by each type's buycost as it is filled.
         buildingTypes_.InsertSorted(type, [](ITEM_TYPE* t) { return static_cast<KIVRA_BUILDING_TYPE*>(t)->buycost; });
     }
@@ -89,14 +108,20 @@
     // Pointers into the level's vectors are held only while this call runs. Only names reach the
     // stored list.
     StatsQuery<RESEARCH_OPTION*> sorted;
+    // Evaluated before the first pointer is taken, so no script expression runs while any is held.
+    const std::vector<std::wstring> leftOut = LeftOutNames(*this);
     if (inProgress) {
         // Options in progress are ordered by ticks. Options on offer are ordered by coincost, and
-        // only unlocked ones are listed.
-        for (RESEARCH_OPTION& option : level->bought_research)
+        // only unlocked ones are listed. Either way the step's left out names are skipped.
+        for (RESEARCH_OPTION& option : level->bought_research) {
+            if (HoldsText(leftOut, option.name)) continue;
             sorted.InsertSorted(&option, [](RESEARCH_OPTION* o) { return o->ticks; });
+        }
     } else {
-        for (RESEARCH_OPTION& option : level->available_research)
-            if (option.unlocked) sorted.InsertSorted(&option, [](RESEARCH_OPTION* o) { return o->coincost; });
+        for (RESEARCH_OPTION& option : level->available_research) {
+            if (!option.unlocked || HoldsText(leftOut, option.name)) continue;
+            sorted.InsertSorted(&option, [](RESEARCH_OPTION* o) { return o->coincost; });
+        }
     }
     // Each entry's bought flag equals inProgress, so Get searches the same vector the entry came
     // from.
@@ -124,8 +149,10 @@
     // the list stays empty.
     const bool completed = completion == L"completed" || completion == L"both";
     const bool incomplete = completion == L"incomplete" || completion == L"both";
+    const std::vector<std::wstring> leftOut = LeftOutNames(*this);
     for (const auto& [name, challenge] : level->goals_tracker.Challenges()) {
         if (!challenge->unlocked || !(challenge->completed ? completed : incomplete)) continue;
+        if (HoldsText(leftOut, name)) continue;
         // The key is the pair (magazine, metal), compared magazine first, so ties on magazine are
         // settled by metal.
         challenges_.InsertSorted(challenge.get(), [](Challenge* c) { return std::tie(c->magazine, c->metal); });
@@ -146,12 +173,19 @@
     if (!building && held.Is(PropertyValue::Tag::Int)) building = FindBuilding(held.RawPayload());
     // Without a building the list is empty, not the last building's.
     if (!building) return;
+    const std::vector<std::wstring> leftOut = LeftOutNames(*this);
     grid_->HideItemPopup(*building, false);
     if (upgrades) {
         // Entries point into the building's own upgrades or boosts, in the building's order,
-        // without sorting.
-        for (Upgrade& upgrade : building->Upgrades()) upgrades_.entries.push_back(&upgrade);
+        // without sorting. The step leaves them out by the label of their definition.
+        for (Upgrade& upgrade : building->Upgrades()) {
+            if (HoldsText(leftOut, upgrade.record->label)) continue;
+            upgrades_.entries.push_back(&upgrade);
+        }
     } else {
-        for (Boost& boost : building->Boosts()) boosts_.entries.push_back(&boost);
+        for (Boost& boost : building->Boosts()) {
+            if (HoldsText(leftOut, boost.record->label)) continue;
+            boosts_.entries.push_back(&boost);
+        }
     }
 }
